The glyph-drawing code behind DrawFrameControl repeats the same region arithmetic in many places. Arrows, the check mark, the radio ring's shading, the close cross and the question mark each spell out the full step that adds one rectangle to a shape. The maximise and restore glyphs work out the same window outline three times, each with its own hand-written inner rectangle. This hides the coordinates that matter and makes a slip in one copy easy to miss. Please simplify this so that each idea is stated once, with the drawn pixels unchanged.

The shapes here are regions built up from small rectangles. Nearly every builder repeats the same statement: assign to the region the result of Rgn::Combine on itself and a new Rgn made from a RECT, with RGN_OR. The only part that differs from one place to the next is the four coordinates, and they sit in the middle of a nested expression. That makes the code harder to check than it needs to be, because the coordinates are what decide the picture.

Arrow has an extra detour. It declares an empty RECT named line, assigns it in one of four switch branches, and then combines it after the switch. The variable exists only to carry the value from the branch to the combine call. If a branch can add its row directly, both the variable and the trailing statement become unnecessary.

The caption glyphs have a second, more error-prone kind of repetition. DFCS_CAPTIONMAX subtracts an inner rectangle from an outer one to get a two-pixel top bar and one-pixel sides and bottom. DFCS_CAPTIONRESTORE does the same for its back window and again for its front window. In each case the inner rectangle is the outer one with 1 added to the left, 2 added to the top, and 1 taken from the right and from the bottom. That rule is stated only as widths, in a comment at the maximise glyph; for the restore glyph it has to be recovered from two sets of offsets written in terms of x, y, s and t.

I therefore want two small helpers next to the existing painting helpers. AddRect takes the region by reference and a rectangle, and performs the RGN_OR combine. WindowOutline takes the outer rectangle, derives the inner one from it and returns the RGN_DIFF of the two. The description of the bar and border widths moves to WindowOutline, since that is where the widths are now decided.

The region class also offers Rgn::FromRects, which gives the same region as combining the rectangles one by one, so it is a real alternative. It wants an array and a count, though, and most of the loops here produce a number of rectangles that depends on the size of the control. Using it would mean collecting them in a container first, which adds code where I want less. It also does nothing for the outlines, which are differences and not unions. Keeping the same Combine call inside a helper is the smaller step, and it leaves no doubt about the result.

Take the maximise glyph with x = 4, y = 3 and s = 8. The present lines subtract the rectangle (5, 5, 11, 10) from (4, 3, 12, 11), reading each as left, top, right, bottom. WindowOutline receives (4, 3, 12, 11) and computes 4 + 1, 3 + 2, 12 - 1 and 11 - 1, which is the same inner rectangle and so the same region.

The restore glyph with the same values has t = 5. Its back window is (7, 3, 12, 8) with the inner rectangle (8, 5, 11, 7), and its front window is (4, 6, 9, 11) with the inner rectangle (5, 8, 8, 10). The helper derives both inner rectangles from the outer ones. The order of operations matters here: the whole front rectangle, and not just its outline, has to be cut out of the back outline before the front outline is added. Otherwise, at some larger sizes such as s = 9, the back window's lines would show through the front one. I keep back and front as plain RECTs so that the front can serve both as the solid area to remove and as the outline to add.

Very small glyphs deserve a look, because the inner rectangle can collapse. With s = 3, t is 2, and the back window's inner rectangle has equal left and right edges and a bottom one pixel above its top. The present code already passes exactly those coordinates to Rgn, and the helper passes the same ones, so whatever Rgn does with such a rectangle stays as it is. I do not add a guard, since that would be a separate decision about behaviour.

The question mark starts by assigning its first block and then combines the other three. Since g is still empty when that branch begins, adding the first block to it gives the same region as assigning it, so all four blocks can use the same form. The check mark already starts from an empty region in this way: for x = 0 its first column is (0, 2, 1, 5) both before and after. The extra braces around the help branch also serve no purpose, as it declares no variables, so they can go.

A test should pin down pixels and not structure. Drawing the maximise, restore, close and help captions, the four scroll arrows, a checked box and a radio button into a memory bitmap, and comparing each with its present picture, would cover every shape involved. The restore glyph is the most valuable of these, because it depends on both the outline offsets and the order of the cut. A caption small enough to give s = 3 would be a good second size, as it exercises the collapsed inner rectangles.

@@ -45,6 +45,20 @@
     PaintShape(dc, 0, 0, Rgn(r), c);
 }
 
+// Adds a rectangle to a shape that is built up piece by piece.
+void AddRect(Rgn& g, const RECT& r)
+{
+    g = Rgn::Combine(g, Rgn(r), RGN_OR);
+}
+
+// The outline of a window as the caption glyphs show it: a two-pixel top bar and one-pixel sides
+// and bottom, all inside the rectangle.
+Rgn WindowOutline(const RECT& r)
+{
+    RECT inside{r.left + 1, r.top + 2, r.right - 1, r.bottom - 1};
+    return Rgn::Combine(Rgn(r), Rgn(inside), RGN_DIFF);
+}
+
 // A solid triangle pointing in a direction, centred in the rectangle.
 Rgn Arrow(const RECT& r, int dir)
 {
@@ -56,15 +70,13 @@
     int cx = r.left + w / 2, cy = r.top + h / 2;
     Rgn g;
     for (int i = 0; i < size; ++i) {
-        RECT line{};
         switch (dir) {
-        case DFCS_SCROLLUP: line = RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}; break;
-        case DFCS_SCROLLDOWN: line = RECT{cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1}; break;
-        case DFCS_SCROLLLEFT: line = RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}; break;
+        case DFCS_SCROLLUP: AddRect(g, RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}); break;
+        case DFCS_SCROLLDOWN: AddRect(g, RECT{cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1}); break;
+        case DFCS_SCROLLLEFT: AddRect(g, RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}); break;
         // Any direction other than up, down or left draws a right-pointing arrow.
-        default: line = RECT{cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1}; break;
-        }
-        g = Rgn::Combine(g, Rgn(line), RGN_OR);
+        default: AddRect(g, RECT{cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1}); break;
+        }
     }
     return g;
 }
@@ -77,7 +89,7 @@
     static const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
     Rgn g;
     for (int x = 0; x < 7; ++x)
-        g = Rgn::Combine(g, Rgn(RECT{x, tops[x], x + 1, tops[x] + 3}), RGN_OR);
+        AddRect(g, RECT{x, tops[x], x + 1, tops[x] + 3});
     return g;
 }
 
@@ -171,7 +183,7 @@
             // pixels wide and row 12 is one pixel.
             Rgn upperLeft;
             for (int y = b.top; y < b.bottom; ++y)
-                upperLeft = Rgn::Combine(upperLeft, Rgn(RECT{b.left, y, b.left + (b.bottom - y), y + 1}), RGN_OR);
+                AddRect(upperLeft, RECT{b.left, y, b.left + (b.bottom - y), y + 1});
             PaintShape(*dc, 0, 0, Rgn::Combine(ring, upperLeft, RGN_AND), Sys(kBtnShadow));
             PaintShape(*dc, 0, 0, Rgn::Combine(ring, upperLeft, RGN_DIFF), Sys(kBtnHighlight));
             bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
@@ -246,33 +258,29 @@
             // Two diagonal strokes, each two pixels wide, one starting at the top left and one at
             // the top right.
             for (int i = 0; i < s; ++i) {
-                g = Rgn::Combine(g, Rgn(RECT{x + i, y + i, x + i + 2, y + i + 1}), RGN_OR);
-                g = Rgn::Combine(g, Rgn(RECT{x + s - i - 2, y + i, x + s - i, y + i + 1}), RGN_OR);
+                AddRect(g, RECT{x + i, y + i, x + i + 2, y + i + 1});
+                AddRect(g, RECT{x + s - i - 2, y + i, x + s - i, y + i + 1});
             }
             break;
         case DFCS_CAPTIONMIN: g = Rgn(RECT{x, y + s - 2, x + s - 2, y + s}); break;
-        case DFCS_CAPTIONMAX:
-            // An outline with a two-pixel top bar and one-pixel sides and bottom.
-            g = Rgn::Combine(Rgn(RECT{x, y, x + s, y + s}), Rgn(RECT{x + 1, y + 2, x + s - 1, y + s - 1}), RGN_DIFF);
-            break;
+        case DFCS_CAPTIONMAX: g = WindowOutline(RECT{x, y, x + s, y + s}); break;
         case DFCS_CAPTIONRESTORE: {
             // Two outlined windows of side t = 2s/3, one at the upper right and one at the lower
             // left. The front window's area is cut out of the back one, so the front appears to
             // overlap it.
             int t = s * 2 / 3;
-            Rgn back = Rgn::Combine(Rgn(RECT{x + s - t, y, x + s, y + t}),
-                                    Rgn(RECT{x + s - t + 1, y + 2, x + s - 1, y + t - 1}), RGN_DIFF);
-            Rgn front = Rgn(RECT{x, y + s - t, x + t, y + s});
-            g = Rgn::Combine(Rgn::Combine(back, front, RGN_DIFF), Rgn::Combine(front, Rgn(RECT{x + 1, y + s - t + 2, x + t - 1, y + s - 1}), RGN_DIFF), RGN_OR);
-            break;
-        }
-        default: { // help: a question mark made of blocks
-            g = Rgn(RECT{x + s / 3, y, x + s - s / 3, y + 1});
-            g = Rgn::Combine(g, Rgn(RECT{x + s - s / 3, y + 1, x + s - s / 3 + 1, y + s / 2}), RGN_OR);
-            g = Rgn::Combine(g, Rgn(RECT{x + s / 2, y + s / 2, x + s / 2 + 1, y + s - 2}), RGN_OR);
-            g = Rgn::Combine(g, Rgn(RECT{x + s / 2, y + s - 1, x + s / 2 + 1, y + s}), RGN_OR);
-            break;
-        }
+            RECT back{x + s - t, y, x + s, y + t};
+            RECT front{x, y + s - t, x + t, y + s};
+            g = Rgn::Combine(WindowOutline(back), Rgn(front), RGN_DIFF);
+            g = Rgn::Combine(g, WindowOutline(front), RGN_OR);
+            break;
+        }
+        default: // help: a question mark made of blocks
+            AddRect(g, RECT{x + s / 3, y, x + s - s / 3, y + 1});
+            AddRect(g, RECT{x + s - s / 3, y + 1, x + s - s / 3 + 1, y + s / 2});
+            AddRect(g, RECT{x + s / 2, y + s / 2, x + s / 2 + 1, y + s - 2});
+            AddRect(g, RECT{x + s / 2, y + s - 1, x + s / 2 + 1, y + s});
+            break;
         }
         // The glyph coordinates already include the rectangle and the pressed shift, so no further
         // offset is given.
